When a polar chart is drawn, the 16 spokes and 16 wedges convert the same centre coordinates to text again for each direction, and each wedge converts its radius twice. This is the busiest part of building the picture. Please cut that repeated formatting and the temporary strings that go with it. The SVG text must stay exactly the same, because it is parsed by element and attribute.

Both loops over the 16 directions do work that does not depend on the direction. A spoke calls Number four times, and two of those calls are for cx and cy, which are the same in every iteration. A wedge calls Number eight times: for cx, cy, the two edge points and r, which appears twice because the arc command takes two radii. That makes 64 calls for the spokes and 128 for the wedges, 192 per chart. Number probably goes through printf-style formatting of a double, which costs far more than appending a few characters, and each call returns its own std::string.

The second cost is the way each element is put together. Each one is a long chain of operator+ that grows a temporary string, which is then copied into svg and thrown away. A wedge line is long enough that this temporary probably reallocates several times. Since svg is the destination anyway, I append the pieces to it directly. The spoke text up to x2 and the wedge text from the d attribute to the first edge point are fixed for a chart, so I build them once ahead of the spoke loop as spokeStart and wedgeCentre. The wedge radius is formatted once per wedge. Number is then called 4 times for the two fixed pieces, 32 times for the spokes and 80 times for the wedges, 116 in total instead of 192.

I considered one large Printf per element, which would reduce the calls further. It would put nine values behind one format string, where a swapped pair of coordinates is easy to miss, and I would first have to check how Printf handles long results. Appending keeps every value next to the literal it belongs to and needs nothing new from the text helpers.

The output has to be identical byte for byte. Take cx 300, cy 450 and a wedge with r 125, and assume Number writes two decimals. The present chain gives "M 300.00 450.00 L " before the first edge and " A 125.00 125.00 0 0 1 " between the edges, and the appended pieces give the same, with 125.00 formatted once and used twice. A wedge with r 0 still gets its full path, because no condition in the new code depends on r. For the marked wedge, " most-exposed" still follows wedgeClass directly, and for any other wedge nothing is appended there, which matches the empty string of the present conditional.

The picture is XML that is read back by its elements and attributes, so the quotes are the main risk: wedgeCentre has to begin with the quote that closes data-value. A test should pin down one complete spoke line and one complete path line, including a marked wedge and a wedge of radius 0, so that a lost blank or quote shows up. The gain is modest in absolute terms, since a run probably writes one picture, but it costs no extra state beyond three local strings.

@@ -149,11 +149,18 @@
       ringLabels += TextAt(x + 4, y - 4, "start", "ring", GridLabel(largest * ring / 4.0, chart.unit));
     }
   }
+  // Every spoke and wedge starts at the centre, so the text that holds it is built once here and
+  // not formatted again for each direction. wedgeCentre begins by closing the data-value.
+  const std::string spokeStart = "<line x1=\"" + Number(cx) + "\" y1=\"" + Number(cy) + "\" x2=\"";
+  const std::string wedgeCentre = "\" d=\"M " + Number(cx) + " " + Number(cy) + " L ";
   for (int k = 0; k < 16; ++k) {
     const double bearing = k * 22.5;
     const auto [x, y] = At(cx, cy, kRadius, bearing);
-    svg += "<line x1=\"" + Number(cx) + "\" y1=\"" + Number(cy) + "\" x2=\"" + Number(x) + "\" y2=\"" +
-           Number(y) + "\" class=\"spoke\"/>\n";
+    svg += spokeStart;
+    svg += Number(x);
+    svg += "\" y2=\"";
+    svg += Number(y);
+    svg += "\" class=\"spoke\"/>\n";
     const auto [lx, ly] = At(cx, cy, kRadius + 26.0, bearing);
     // The names stand 26 units outside the circle. The 7 units down make up for y being the
     // baseline of the text, not its middle. Every fourth direction (N, E, S, W) also gets the
@@ -177,10 +184,27 @@
     // The path runs from the centre to the first edge, along the arc to the second edge and back.
     // The arc flags 0 and 1 choose the short arc, drawn clockwise, which fits edges in order of
     // rising bearing.
-    svg += "<path class=\"" + chart.wedgeClass + (marked ? " most-exposed" : "") + "\" data-direction=\"" +
-           chart.names[static_cast<size_t>(k)] + "\" data-value=\"" + Printf("%.9g", value) + "\" d=\"M " +
-           Number(cx) + " " + Number(cy) + " L " + Number(x1) + " " + Number(y1) + " A " + Number(r) + " " +
-           Number(r) + " 0 0 1 " + Number(x2) + " " + Number(y2) + " Z\"/>\n";
+    const std::string radius = Number(r);
+    svg += "<path class=\"";
+    svg += chart.wedgeClass;
+    if (marked) svg += " most-exposed";
+    svg += "\" data-direction=\"";
+    svg += chart.names[static_cast<size_t>(k)];
+    svg += "\" data-value=\"";
+    svg += Printf("%.9g", value);
+    svg += wedgeCentre;
+    svg += Number(x1);
+    svg += ' ';
+    svg += Number(y1);
+    svg += " A ";
+    svg += radius;
+    svg += ' ';
+    svg += radius;
+    svg += " 0 0 1 ";
+    svg += Number(x2);
+    svg += ' ';
+    svg += Number(y2);
+    svg += " Z\"/>\n";
   }
   svg += ringLabels;
   svg += "</g>\n";
